When a picture's album folder holds several files of the same size, finding out whether the picture has already arrived opens the source again for each untaken one and reads it again from the start. If the source cannot be read, the search still goes through all of them. On slow disks or network folders this repeats work that cannot change the answer.

One search should open the source at most once, read its beginning once, and stop as soon as the source proves unreadable. Which file gets claimed must stay as it is, and so must the answers of `sameBytes`.

The waste is in the loop of `claim`. For every candidate in the `equal_range` of the size that is not taken, it calls `sameBytes(fileSystem_, source, candidate.path)`. That function starts from nothing each time: it opens both paths, allocates two buffers of `kCompareChunk` bytes and reads both files from offset 0. The candidate really is a new file on each turn, but the source is the same one throughout the search. Its first 65536 bytes, or all of it when it is shorter, are read again for each candidate that can be opened.

The second weakness is that `sameBytes` returns a plain false for every kind of failure. `claim` therefore cannot tell "this candidate differs" from "the source cannot be read". When the source does not open, the loop goes on to the next candidate and tries the same open again. The final result is the empty string, which is right, but the loop gets there through one failed open for each candidate that is not taken.

I want to keep the source open for the length of one search and hold its first chunk in memory. Two different pictures of equal size most probably differ within that chunk already, because their headers and the start of their image data are there. A candidate that differs there then costs one open and one chunk of its own, and nothing from the source. I put this into a small class, `ComparedFile`, in the unnamed namespace. Its constructor opens the file and reads `head_`, `matches` compares it with one other path, and `readable` says whether the file has failed so far.

Two other ways suggest themselves. One is to read the source once and all the candidates beside it, dropping each as it differs. That needs as many open files as there are candidates, and it would read a second equal file to the end although the first one already settles the answer. The other is to keep a hash of every file next to its size, but then each file would have to be read whole even when no picture of its size ever comes. Comparing one candidate at a time keeps the early exit, and at most two files are open for the comparison at any moment.

`sameBytes` should not keep a second copy of the comparison loop, so it becomes a single `matches` call on a temporary `ComparedFile`. Its callers in the companion handling rely on false when either file cannot be read, and that holds: `matches` returns false when `readable` is false, when the other file does not open, and when either file reports an error after a read. One detail of the order does change. The first chunk of `a` is now read before `b` is opened, so a missing `b` costs one chunk read that is not spent today. I accept that, because the alternative is a lazy first read that makes the class harder to follow.

When the first chunk is full and equal, the comparison has to go on from offset 65536 of the source. An earlier candidate may have moved the position further, so `matches` calls `seek(kCompareChunk)` before it reads on. After the first candidate that agrees in the first chunk, this is what makes a later one compare correctly. A seek that fails counts as no match, which is the safe side, since a claimed file stands for a picture that has arrived. `readFull` becomes `readChunk`, which sizes the vector to what was read. Comparing the two vectors then checks the counts and the bytes together, and `<algorithm>` is no longer needed.

Take a source of 5,000,000 bytes and three free candidates of that size, where the first two differ in their first chunk and the third is equal. Today the source is opened three times, and 65536 + 65536 + 5,000,000 = 5,131,072 of its bytes are read. With the new loop it is opened once and 5,000,000 bytes are read, because the head is compared from memory for all three. Both versions return the path of the third candidate and mark it taken.

The boundary case is a file of exactly 65536 bytes. Today the first round gives 65536 on both sides, the second gives 0 on both, and the result is true. In the new code `head_` is full, so the source is sought to 65536 and `chunk_` comes back empty. The other file's chunk is empty too, the loop ends on the short chunk, and the result is again true. If the other file had one byte more, its chunk would hold one byte against none and the result would be false, as it is today.

In `claim` the source is opened only when the loop meets a candidate that is not taken, so a size without any free file still costs no open of the source. Once `readable` is false the loop breaks and the empty string is returned. That also covers a read error in the middle of the source, provided that `error()` keeps reporting it. There is one difference here: a source that fails once and would recover on a second open is no longer retried within the same search. The picture then counts as not arrived, which is already how an unreadable source ends today.

Tests should pin down the number of opens of the source with a counting file system: one for several candidates of equal size, and none when all of them are taken. They should also cover two candidates that both agree with the source beyond the first chunk, where only the second is equal to the end, because that is the case that depends on the seek. A source that does not open should give the empty string without any candidate being opened for comparison. For `sameBytes`, sizes of 0, 65535, 65536 and 65537 bytes are worth checking, both for equal files and for files that differ only in the last byte.

@@ -1,54 +1,78 @@
 /*
  * Matches pictures about to be placed against files already in the target folder. claim lists a
  * folder once through filesOf and indexes its eligible files by size. For a source it looks only
- * at files of the same size, compares bytes with sameBytes, and marks the first match taken so
- * that no later picture can claim it.
+ * at files of the same size, compares their bytes through one ComparedFile, which opens the source
+ * once for all of them, and marks the first match taken so that no later picture can claim it.
  */
 #include "processing/ArrivedPictures.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace lumora {
 namespace {
 
 constexpr size_t kCompareChunk = 64 * 1024;
 
-// Reads up to size bytes, as many as the file still has.
-size_t readFull(InputFile& file, uint8_t* buffer, size_t size) {
+// Fills chunk with the next kCompareChunk bytes, or with as many as the file still has.
+void readChunk(InputFile& file, std::vector<uint8_t>& chunk) {
+    chunk.resize(kCompareChunk);
     size_t got = 0;
-    while (got < size) {
-        const size_t part = file.read(buffer + got, size - got);
+    while (got < chunk.size()) {
+        const size_t part = file.read(chunk.data() + got, chunk.size() - got);
         // A read of zero ends the loop whether the file ended or failed; callers tell the two
         // apart through error().
         if (part == 0) break;
         got += part;
     }
-    return got;
+    chunk.resize(got);
 }
+
+// One file to be compared with others in turn. It is opened once and its first chunk is kept, so
+// another file that differs there costs no further read of this one.
+class ComparedFile {
+  public:
+    ComparedFile(FileSystem& fileSystem, const std::string& path) : fileSystem_(fileSystem) {
+        ErrorCode error = kErrorSuccess;
+        file_ = fileSystem_.openRead(path, error);
+        if (file_) readChunk(*file_, head_);
+    }
+
+    // False when the file did not open or a read of it failed; it then matches nothing.
+    bool readable() const { return file_ && file_->error() == kErrorSuccess; }
+
+    bool matches(const std::string& path) {
+        if (!readable()) return false;
+        ErrorCode error = kErrorSuccess;
+        const std::unique_ptr<InputFile> other = fileSystem_.openRead(path, error);
+        if (!other || !nextChunkIs(*other, head_)) return false;
+        // A short chunk ends both files at once, because the chunks are equal. A file of exactly
+        // 65536 bytes goes on to the loop, in which both reads give 0.
+        if (head_.size() < kCompareChunk) return true;
+        // An earlier comparison may have read beyond the first chunk.
+        if (!file_->seek(kCompareChunk)) return false;
+        do {
+            readChunk(*file_, chunk_);
+            if (!readable() || !nextChunkIs(*other, chunk_)) return false;
+        } while (chunk_.size() == kCompareChunk);
+        return true;
+    }
+
+  private:
+    bool nextChunkIs(InputFile& other, const std::vector<uint8_t>& expected) {
+        readChunk(other, otherChunk_);
+        return other.error() == kErrorSuccess && otherChunk_ == expected;
+    }
+
+    FileSystem& fileSystem_;
+    std::unique_ptr<InputFile> file_;
+    std::vector<uint8_t> head_, chunk_, otherChunk_;
+};
 
 }  // namespace
 
 bool sameBytes(FileSystem& fileSystem, const std::string& a, const std::string& b) {
-    ErrorCode error = kErrorSuccess;
-    std::unique_ptr<InputFile> first = fileSystem.openRead(a, error);
-    if (!first) return false;
-    std::unique_ptr<InputFile> second = fileSystem.openRead(b, error);
-    if (!second) return false;
-    std::vector<uint8_t> left(kCompareChunk), right(kCompareChunk);
-    for (;;) {
-        const size_t gotLeft = readFull(*first, left.data(), left.size());
-        const size_t gotRight = readFull(*second, right.data(), right.size());
-        if (first->error() != kErrorSuccess || second->error() != kErrorSuccess) return false;
-        if (gotLeft != gotRight) return false;
-        if (std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(gotLeft),
-                       right.begin()) == false) {
-            return false;
-        }
-        // A short chunk ends both files at once, because the counts already agree. A file of
-        // exactly 65536 bytes takes one more round, in which both reads give 0.
-        if (gotLeft < left.size()) return true;
-    }
+    return ComparedFile(fileSystem, a).matches(b);
 }
 
 ArrivedPictures::BySize& ArrivedPictures::filesOf(const std::string& folder) {
@@ -83,11 +107,16 @@
                                    uint64_t size) {
     BySize& files = filesOf(folder);
     const auto [begin, end] = files.equal_range(size);
+    // Opened at the first free candidate, so a size without one costs no open of the source.
+    std::optional<ComparedFile> sourceFile;
     for (auto it = begin; it != end; ++it) {
         Candidate& candidate = it->second;
         // Equal sizes only narrow the search and the bytes decide. A taken candidate is skipped
-        // even when it matches.
-        if (candidate.taken || !sameBytes(fileSystem_, source, candidate.path)) continue;
+        // even when it would match.
+        if (candidate.taken) continue;
+        if (!sourceFile) sourceFile.emplace(fileSystem_, source);
+        if (!sourceFile->readable()) break;  // then no candidate can match
+        if (!sourceFile->matches(candidate.path)) continue;
         candidate.taken = true;
         return candidate.path;
     }
